In the request filter tests, the live-transaction test switches the fixture to admitting requests three times. Each time it opens a scope, locks the fixture's mutex by hand, sets the admit flag and assigns the handler. That boilerplate buries the part that differs, which is how the INVITE or the BYE is served, and a further scenario would have to copy the locking correctly again. Please let the test state in one step that requests are admitted and how they are served, with the same locking, the same responses and every existing check kept.

The live-transaction test has three scenarios: an INVITE that rings, an INVITE answered 200 and a BYE answered 200. Each begins with the same scaffold: a bare block, a `std::lock_guard` on `mu`, `admit = true`, and an assignment to `handler`. Only the lambda body differs. The fixture already has `Admit(bool a)`, which takes the same lock and sets the flag, but it has no way to set the handler at the same time, so the test body reaches into the fixture's members directly.

The cost is mostly in reading. The lambda sits two levels deep inside a block whose only purpose is the lifetime of the lock, and the interesting lines, such as `tx->WantAck2xx()` before the 200, come after three lines of plumbing. There is a correctness side as well. `handler` and `admit` are probably read on the stack's own threads, so whoever adds a fourth scenario has to remember the lock. Leaving it out would be a data race that most runs would not reveal.

I want a fixture member, `AdmitTo`, that takes a `TransactionRequestHandler`, locks `mu`, sets `admit` to true and moves the handler into `handler`. It belongs right after `Admit`, because it is the same switch with a handler attached. Each scenario then becomes a single call with its lambda as the argument, and the lambda body moves one level to the left without changing.

The obvious alternative is to call `Admit(true)` and add a separate setter for the handler. I don't want that, because it splits one critical section into two. If the flag went up first, a request arriving in between could be admitted and served by the previous scenario's handler. The opposite order would avoid this, but only as long as every caller remembered it. Giving `Admit` an optional handler parameter is no better: `Admit(false)` with a handler would mean nothing, and `Admit(true)` without one would leave open which handler serves. I also leave the `NewResponseFromRequest` calls as they are. They differ in status and reason phrase, and those phrases are what a reader compares with the datagrams the test waits for.

Take the first scenario, an INVITE with branch `z9hG4bKlive1`. Under the present lines `admit` is true and the stored lambda answers with `StatusRinging` and "Ringing", keeps the transaction in `ringingTx`, raises `ringing` and waits up to 5s on `Done()`. With `AdmitTo`, the same two members hold the same values once the lock is released, and the same statements run in the same order. For the BYE with reason "Bye", the lambda still responds only when `req->Method == BYE`, and any other method still falls through without a response.

Two details need care. `mu` is a plain `std::mutex`, so `AdmitTo` must not be called with it held; the surrounding blocks therefore have to go entirely, not just lose their assignments. The lambdas capture `ringing`, `ringingTx` and `acked` by reference, and these locals are declared before the handler is installed, as they are today. Passing the lambda through a `std::function` parameter and moving it into the member does not change what it refers to or how long that must live.

The lambda converts implicitly to `TransactionRequestHandler`, which the transaction layer's header declares as a `std::function` taking a `RequestPtr` and a `ServerTxPtr`, so no new include is needed for the type. `std::move` needs `<utility>`, which the test support header already brings in. `Admit` keeps its signature and its role of turning admission off again once a scenario's transaction is live.

No new test case is called for, since what the tests exercise stays the same. What has to keep holding are the existing checks on the responses the peer receives and on the methods recorded as shown and handled. They would catch a handler installed late or for the wrong scenario: the first INVITE would get no 180, or the BYE would get no "200 Bye". The comment on `AdmitTo` should say that the flag and the handler change together, because that is the property someone might later break by splitting it.

@@ -48,6 +48,13 @@
     std::lock_guard<std::mutex> lk(mu);
     admit = a;
   }
+  // Admits requests from here on and has h serve them. Both change under one
+  // lock, so none of them reaches the handler installed before.
+  void AdmitTo(TransactionRequestHandler h) {
+    std::lock_guard<std::mutex> lk(mu);
+    admit = true;
+    handler = std::move(h);
+  }
   std::vector<std::string> Shown() {
     std::lock_guard<std::mutex> lk(mu);
     return shown;
@@ -97,17 +104,13 @@
   // An admitted INVITE rings; from then on the filter refuses everything.
   base::Signal ringing;
   ServerTxPtr ringingTx;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    admit = true;
-    handler = [&](const RequestPtr& req, const ServerTxPtr& tx) {
-      if (req->Method != INVITE) return;
-      (void)tx->Respond(NewResponseFromRequest(*req, StatusRinging, "Ringing", std::nullopt));
-      ringingTx = tx;
-      ringing.Set();
-      tx->Done().WaitFor(5s);
-    };
-  }
+  AdmitTo([&](const RequestPtr& req, const ServerTxPtr& tx) {
+    if (req->Method != INVITE) return;
+    (void)tx->Respond(NewResponseFromRequest(*req, StatusRinging, "Ringing", std::nullopt));
+    ringingTx = tx;
+    ringing.Set();
+    tx->Done().WaitFor(5s);
+  });
   ReqText inv;
   inv.method = "INVITE";
   inv.branch = "z9hG4bKlive1";
@@ -134,16 +137,12 @@
   // A second INVITE admitted and answered 200: the ACK of its 2xx (a new
   // branch) is taken by the INVITE that waits for it, and is not shown either.
   base::Signal acked;
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    admit = true;
-    handler = [&](const RequestPtr& req, const ServerTxPtr& tx) {
-      if (req->Method != INVITE) return;
-      tx->WantAck2xx();
-      (void)tx->Respond(NewResponseFromRequest(*req, StatusOK, "OK", std::nullopt));
-      if (tx->Acks().ReceiveFor(3s).ok()) acked.Set();
-    };
-  }
+  AdmitTo([&](const RequestPtr& req, const ServerTxPtr& tx) {
+    if (req->Method != INVITE) return;
+    tx->WantAck2xx();
+    (void)tx->Respond(NewResponseFromRequest(*req, StatusOK, "OK", std::nullopt));
+    if (tx->Acks().ReceiveFor(3s).ok()) acked.Set();
+  });
   ReqText inv2;
   inv2.method = "INVITE";
   inv2.branch = "z9hG4bKlive2";
@@ -161,13 +160,9 @@
 
   // An admitted BYE answered 200 lingers; once its dialog is gone the filter
   // refuses, yet the far end's retransmission gets the 200 again.
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    admit = true;
-    handler = [&](const RequestPtr& req, const ServerTxPtr& tx) {
-      if (req->Method == BYE) (void)tx->Respond(NewResponseFromRequest(*req, StatusOK, "Bye", std::nullopt));
-    };
-  }
+  AdmitTo([&](const RequestPtr& req, const ServerTxPtr& tx) {
+    if (req->Method == BYE) (void)tx->Respond(NewResponseFromRequest(*req, StatusOK, "Bye", std::nullopt));
+  });
   ReqText bye = inv2;
   bye.method = "BYE";
   bye.branch = "z9hG4bKlive2bye";
